The rounded shape helpers repeat themselves. Four SDL2_gfx calls each spell out the same conversion from a rectangle to inclusive 16-bit corners, and the rounded outline works in its own corner variables, which it turns back into a rectangle for its square-cornered rings. A slip in one copy would shift one shape by a pixel while the others stay right.

Please have the rectangle-to-corner conversion for filled boxes and for rounded outlines written once each, and let the outline loop work in rectangles throughout. This is cleanup only: the drawn pixels and the function signatures must stay as they are.

The opaque and the translucent rounded fill both end in a `roundedBoxRGBA` call, and the two calls differ only in the last argument, which is 255 in one and `alpha` in the other. Everything before it is the same: `s16` around `rect.x`, `rect.y`, `rect.right() - 1`, `rect.bottom() - 1` and the radius. The minus one matters, because the library treats the second corner as part of the shape while `right()` and `bottom()` lie one past it. That is the kind of detail I want stated in as few places as possible.

The outline loop has the same problem in another form. It computes `x1`, `y1`, `x2` and `y2` for each ring and passes them to two `roundedRectangleRGBA` calls that differ only in `rad` against `rad - 1`. When `rad` reaches 0 it needs a `Rect` for `outline_rect`, so it rebuilds one with `x2 - x1 + 1` and `y2 - y1 + 1`. The code therefore subtracts one to get inclusive corners and then adds it back, which a reader has to check by hand.

I add two small functions next to `s16` in the anonymous namespace: `rounded_box` for the filled shape and `rounded_frame` for the one-pixel outline. Both take a `Rect` and do the corner conversion themselves. The loop can then describe each ring as a `Rect` called `ring`, inset by `i` on every side, and hand that same value to `outline_rect` or to `rounded_frame`. Since the new functions have internal linkage, nothing changes for other files.

The opaque fill could instead forward to `fill_rounded_alpha` with 255. That would work, because its radius is at least 1 by then and the second clamp would leave it alone. I prefer not to, since the opaque version would then depend on the lower bound that the translucent version picks for its own reasons. The two clamps differ on purpose: one allows 0 and falls back to `fill_rect`, the other starts at 1. I keep both where they are and share only the library call. I also don't merge `rounded_box` and `rounded_frame`, as a flag choosing between two library functions would be harder to read than two short bodies.

The stop condition needs the most care. Today the loop breaks when `x2 <= x1` or `y2 <= y1`. Because `x2 - x1` equals the ring's width minus one, the matching test is `ring.w <= 1 || ring.h <= 1`. Testing against 0 would be wrong: a rectangle 9 pixels wide at `i` equal to 4 has `x1` and `x2` both 4 past the left edge, so the present code stops there, and `ring.w` is 1 at that point. The new test stops on the same pass.

Take a 10 by 10 rectangle at the origin with radius 3 and width 5. At `i` equal to 1 the present corners are (1, 1) and (8, 8); the new `ring` is {1, 1, 8, 8}, whose `right() - 1` is again 8. At `i` equal to 3 the radius has run out, and the present code builds a rectangle at (3, 3) with sides 6 - 3 + 1, so 4; the new one gets 10 - 6, also 4. For a fill of 40 by 10 at the origin with radius 8, the clamp gives 5, and both forms pass the corners (0, 0) and (39, 9).

The anti-gap pass keeps its condition, `i + 1 < width && rad > 1`, and still comes right after the main outline of the same ring. The order of drawing calls is therefore unchanged. Panels and buttons call the outline with radii such as 12 and 10 and widths of 3 and 2, so they use this second pass on every ring but the last.

A test should compare rendered pixels on a software renderer before and after. Useful cases are an outline whose width exceeds its radius, one with an odd side such as 9 where the rings meet, and a fill in both opaque and translucent form checked at its last row and column.

@@ -15,6 +15,18 @@
 // SDL2_gfx takes 16-bit coordinates, so values must lie within -32768 to 32767.
 Sint16 s16(int v) {
   return static_cast<Sint16>(v);
+}
+
+// Fills rect with rounded corners. The caller has already limited the radius to what fits.
+void rounded_box(SDL_Renderer* r, const Rect& rect, int radius, Rgb c, std::uint8_t alpha) {
+  roundedBoxRGBA(r, s16(rect.x), s16(rect.y), s16(rect.right() - 1), s16(rect.bottom() - 1),
+                 s16(radius), c.r, c.g, c.b, alpha);
+}
+
+// Draws a one-pixel opaque outline with rounded corners along the inner edge of rect.
+void rounded_frame(SDL_Renderer* r, const Rect& rect, int radius, Rgb c) {
+  roundedRectangleRGBA(r, s16(rect.x), s16(rect.y), s16(rect.right() - 1), s16(rect.bottom() - 1),
+                       s16(radius), c.r, c.g, c.b, 255);
 }
 }  // namespace
 
@@ -50,8 +62,7 @@
   // Half the shorter side is the largest radius that fits: a 40 by 10 rectangle cuts 8 down to 5.
   radius = std::clamp(radius, 0, std::min(rect.w, rect.h) / 2);
   if (radius == 0) return fill_rect(r, rect, c);
-  roundedBoxRGBA(r, s16(rect.x), s16(rect.y), s16(rect.right() - 1), s16(rect.bottom() - 1),
-                 s16(radius), c.r, c.g, c.b, 255);
+  rounded_box(r, rect, radius, c, 255);
 }
 
 void fill_rounded_alpha(SDL_Renderer* r, const Rect& rect, int radius, Rgb c, std::uint8_t alpha) {
@@ -59,8 +70,7 @@
   // The inner max keeps the bounds in order, as std::clamp requires: a one-pixel side halves to 0,
   // below the lower bound of 1.
   radius = std::clamp(radius, 1, std::max(1, std::min(rect.w, rect.h) / 2));
-  roundedBoxRGBA(r, s16(rect.x), s16(rect.y), s16(rect.right() - 1), s16(rect.bottom() - 1),
-                 s16(radius), c.r, c.g, c.b, alpha);
+  rounded_box(r, rect, radius, c, alpha);
 }
 
 void outline_rounded(SDL_Renderer* r, const Rect& rect, int radius, int width, Rgb c) {
@@ -68,23 +78,18 @@
   // Nested one-pixel outlines; each ring is drawn twice with neighbouring
   // radii so the corner arcs leave no holes between them.
   for (int i = 0; i < width; ++i) {
-    const int x1 = rect.x + i;
-    const int y1 = rect.y + i;
-    const int x2 = rect.right() - 1 - i;
-    const int y2 = rect.bottom() - 1 - i;
+    const Rect ring{rect.x + i, rect.y + i, rect.w - 2 * i, rect.h - 2 * i};
     // Stops once the rings meet: a 10 by 10 rectangle has room for five, whatever the width.
-    if (x2 <= x1 || y2 <= y1) break;
+    if (ring.w <= 1 || ring.h <= 1) break;
     // The radius shrinks with the inset so the arcs stay concentric: radius 3 and width 5 give 3,
     // 2, 1, 0, 0, the last two drawn square.
     const int rad = std::max(radius - i, 0);
     if (rad == 0) {
-      outline_rect(r, Rect{x1, y1, x2 - x1 + 1, y2 - y1 + 1}, 1, c);
+      outline_rect(r, ring, 1, c);
       continue;
     }
-    roundedRectangleRGBA(r, s16(x1), s16(y1), s16(x2), s16(y2), s16(rad), c.r, c.g, c.b, 255);
-    if (i + 1 < width && rad > 1) {
-      roundedRectangleRGBA(r, s16(x1), s16(y1), s16(x2), s16(y2), s16(rad - 1), c.r, c.g, c.b, 255);
-    }
+    rounded_frame(r, ring, rad, c);
+    if (i + 1 < width && rad > 1) rounded_frame(r, ring, rad - 1, c);
   }
 }
 
